CoGetClassObject can have an in-process server unloaded while that server's DllGetClassObject is still running, if CoFreeUnusedLibraries is called at that moment. The server must stay loaded until DllGetClassObject returns, because otherwise the program crashes in unmapped code.

CoGetClassObject loads the module, settles the g_servers list under g_serversLock, releases the lock and only then calls getClassObject. By that point the call holds no load of its own: for a server already listed it has given its load back with FreeLibrary, and for a new one it has handed its load to the list. The list is exactly what CoFreeUnusedLibraries trims. A server that has not created any object yet will probably answer S_OK from DllCanUnloadNow, so its last load can go while getClassObject is about to run or is running.

Take a listed server with one load. LoadLibraryW makes it two, and the present code drops it back to one before the call. If another thread now runs CoFreeUnusedLibraries, the count reaches zero and getClassObject points into an unmapped module. A server loaded for the first time fares no better, because its single load is already in g_servers. If I call the server first and settle the list afterwards, the listed server keeps two loads during the call. The same interruption leaves one, the module is then no longer found in g_servers, and this call's load is pushed as the new entry. A first-time server is not in the list during the call, unless a nested or parallel request puts it there with a load of its own.

Holding g_serversLock across the call would also keep the module in place, but a server that asks for another class inside DllGetClassObject would then block on the lock, which the existing comment already warns about. Taking a second load just for the call would work too, but it adds a LoadLibraryW and FreeLibrary pair when moving the call is enough. When a server requests one of its own classes during the call, the inner request lists the module and the outer one finds it known and returns its load, so the list still holds exactly one. A server that refuses the class is still listed, as today, and the HRESULT is passed through unchanged.

Once the call has returned, the server's own DllCanUnloadNow has to account for the factory it handed out, and this change does not alter that. A test can avoid thread timing by using a server whose DllGetClassObject itself calls CoFreeUnusedLibraries while its DllCanUnloadNow answers S_OK. It should check that the factory comes back usable, that no DLL_PROCESS_DETACH arrives during the call, and that a later CoFreeUnusedLibraries, after the factory is released, does unload the module.

@@ -91,6 +91,13 @@
     FreeLibrary(module);
     return CO_E_ERRORINDLL;
   }
+  // The load made above stays with this call until the server has answered: a CoFreeUnusedLibraries
+  // in the meantime, on another thread or from the server itself, may drop the list's load but
+  // cannot unload the code that is running.
+  // Called with the lock released, as a server that asks for another class in here would otherwise
+  // block on g_serversLock.
+  HRESULT hr = getClassObject(clsid, iid, object);
+  // A server that refused the class is listed too; CoFreeUnusedLibraries decides when it goes.
   {
     std::lock_guard<std::mutex> lk(g_serversLock);
     bool known = false;
@@ -98,13 +105,11 @@
     // so the list holds exactly one.
     for (HMODULE m : g_servers) known = known || m == module;
     if (known)
-      FreeLibrary(module);  // still held by its first load
+      FreeLibrary(module);  // still held by the list's load
     else
       g_servers.push_back(module);
   }
-  // Called with the lock released, as a server that asks for another class in here would otherwise
-  // block on g_serversLock.
-  return getClassObject(clsid, iid, object);
+  return hr;
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID iid, LPVOID* object) {
